When the system has no thread to give, the background count of a SET's sample usage cannot start, and that SET is then left without exact figures until its sample list changes, even if the shortage lasted only a moment. Later usage calls for the same list should try to start the count again: not before one second has passed, then at growing intervals of at most a minute. A repeated failure should not repeat the warning. Between tries the answer stays "not computing", so callers may see it turn to "computing" once a later try succeeds.

The weak spot is what happens when the `std::jthread` constructor throws `std::system_error`. The handler logs a warning, sets `c.slot->done` to true with neither a usage nor an error, sets `c.reported` and answers with `computing` false. The `Count` is then pushed into `r.counts` exactly like one that started. From that point the registry holds a finished slot for this SET and this fingerprint, although nothing has been counted.

The next call with the same sample list finds that entry, because `same_set` matches and `found->fingerprint == fingerprint` holds. It enters the branch that locks the existing slot, and that branch probably just reports what the slot holds. So a refusal that may have lasted a few milliseconds becomes permanent for that state of the list. Only a different fingerprint, or forgetting the entry altogether, gives the SET another chance.

Thread creation usually fails for a passing reason, such as a process or user limit that is reached for a moment. That makes a retry worthwhile. A count that ran and threw is a different case: the module promises to run the count once per SET and per state of its list, and that such a count leaves no record. I therefore leave that case alone and retry only a count that never ran, which keeps both promises.

The simplest fix would be not to store the entry at all when the start fails. Every later call would then try again at once. The GUI probably polls this function, so under a lasting shortage each poll would copy the sample list, attempt a thread and log a warning. Storing the entry is right; it only needs to know when the next try is due.

So `Count` gets an optional `retry_at` and a `retry_wait`. The wait begins at `START_RETRY_FIRST`, one second, and doubles after each failed start up to `START_RETRY_LONGEST`, sixty seconds. I use `std::chrono::steady_clock`, because a change of the wall clock must neither delay a retry nor trigger one. No timer is needed: the check happens when somebody asks, which is also the only moment at which the SET can be copied on the calling thread.

Starting a count is now needed in two places, so I move it into `start_count`, which takes the registry, the `Count` and the snapshot function. It gives the `Count` a fresh `Slot` on every try. That matters on a retry, because the old slot is already marked done, and a thread writing into it later would make callers see a finished count without figures while it still runs. The body of the thread stays the same, including how it turns exceptions into an error text.

In the matching branch a single condition comes first: if `retry_at` is set and has passed, call `start_count` on the found entry. Control then goes on to the slot as before, so I need no second way of building the answer. After a successful retry the slot is fresh and normally not done, so the caller learns that the count is running. If the thread is already finished by then, the slot is simply read as done. After another failure the slot is done and empty, as it is today.

Take a SET whose first call comes at time 0, while no thread can be had, and whose list stays the same. Under the present lines the call at 0 answers `computing` false with no usage, and a call at 5 seconds meets the same finished slot even if threads are available again. Under the new lines the first call answers the same and sets `retry_at` to 1 second. A call at 0.5 seconds changes nothing, while the call at 5 seconds starts the count and `counts_started` rises by one.

If the shortage lasts and the SET is polled often, the waits after successive failures are 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is cut to the limit. Each wait is measured from the failed try, so a SET that is asked about rarely is retried at the first call after its wait is over. If the sample list changes in the meantime, a new `Count` is built and tried at once, with its wait back at one second.

The `reported` flag needs some care. The first failed start keeps its present warning, and further failures for the same entry go to the debug level, so a lasting shortage does not fill the log. When a start succeeds, `start_count` clears the flag. Otherwise a count that starts on the second try and then throws would have its own failure passed over in silence, because `reported` would still be true from the failed start.

An exception other than `std::system_error`, for example from `snapshot()` running out of memory, still leaves the function as it does now. On a retry the entry then keeps its old `retry_at`, which has already passed, so the next call tries again instead of waiting on a slot that no thread will fill. On a first call the new `Count` is not yet in the registry when the exception leaves. The computer function is read at every try, so a retry uses the one in force at that moment.

For callers the first answer is unchanged in both outcomes: `computing` is true when the thread starts and false when it does not. What is new is that `computing` can turn from false to true for an unchanged list, so it still has to be checked that the memory strip goes on asking after a false. A test should pin down that a refused start is not retried within the first second, that a later call starts exactly one count, and that an ordinary SET is still counted once. Forcing a thread refusal probably takes a process limit set inside the test, so that case may need a test process of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The wait before a count that could not start is tried again: the first one,
+// doubled after each further failure up to the longest.
+constexpr std::chrono::seconds START_RETRY_FIRST{1};
+constexpr std::chrono::seconds START_RETRY_LONGEST{60};
 
 // Where a background count leaves its answer.
 struct Slot {
@@ -32,6 +39,8 @@
   std::shared_ptr<Slot> slot;
   std::jthread thread;  // destroying it requests a stop and joins
   bool reported = false;  // a failure has been logged
+  std::optional<Clock::time_point> retry_at;  // set while no thread could be had: when to try again
+  std::chrono::seconds retry_wait = START_RETRY_FIRST;  // the wait after the next failed start
 };
 
 struct Registry {
@@ -69,6 +78,48 @@
     }
   }
   return std::max<int64_t>(s.size, 0);
+}
+
+// Starts the thread of `c` on a fresh slot; false when there is no thread to
+// be had, with `retry_at` set for the next try. Call it with `r` locked.
+bool start_count(Registry& r, Count& c, const std::function<std::vector<SampleSource>()>& snapshot) {
+  c.slot = std::make_shared<Slot>();
+  UsageComputer fn = r.computer ? r.computer : UsageComputer(compute_usage);
+  try {
+    c.thread = std::jthread([slot = c.slot, samples = snapshot(), fn = std::move(fn)](std::stop_token stop) {
+      std::optional<Usage> usage;
+      std::string error;
+      try {
+        usage = fn(samples, stop);
+      } catch (const std::exception& e) {
+        error = e.what();
+        if (error.empty()) error = "unknown error";
+      } catch (...) {
+        error = "unknown error";
+      }
+      std::lock_guard slot_lock(slot->mutex);
+      slot->usage = std::move(usage);
+      slot->error = std::move(error);
+      slot->done = true;
+    });
+  } catch (const std::system_error& e) {
+    // Until a later try succeeds, the figures come from the recorded sizes.
+    if (c.reported)
+      logger()->debug("still cannot start the sample usage count: {}", e.what());
+    else
+      logger()->warn("cannot start the sample usage count: {}", e.what());
+    c.reported = true;
+    c.retry_at = Clock::now() + c.retry_wait;
+    c.retry_wait = std::min<std::chrono::seconds>(c.retry_wait * 2, START_RETRY_LONGEST);
+    std::lock_guard slot_lock(c.slot->mutex);
+    c.slot->done = true;
+    return false;
+  }
+  c.retry_at.reset();
+  c.reported = false;  // a failure of the count itself is still to be logged
+  r.started.fetch_add(1);
+  logger()->debug("counting the sample usage of a SET in the background");
+  return true;
 }
 
 }  // namespace
@@ -150,6 +201,8 @@
     }
     auto found = std::find_if(r.counts.begin(), r.counts.end(), [&](const Count& c) { return same_set(c.set, key); });
     if (found != r.counts.end() && found->fingerprint == fingerprint) {
+      // A count that never started is tried again once its wait is over.
+      if (found->retry_at && Clock::now() >= *found->retry_at) start_count(r, *found, snapshot);
       bool done = false;
       {
         std::lock_guard slot_lock(found->slot->mutex);
@@ -173,36 +226,7 @@
     Count c;
     c.set = key;
     c.fingerprint = fingerprint;
-    c.slot = std::make_shared<Slot>();
-    UsageComputer fn = r.computer ? r.computer : UsageComputer(compute_usage);
-    try {
-      c.thread = std::jthread([slot = c.slot, samples = snapshot(), fn = std::move(fn)](std::stop_token stop) {
-        std::optional<Usage> usage;
-        std::string error;
-        try {
-          usage = fn(samples, stop);
-        } catch (const std::exception& e) {
-          error = e.what();
-          if (error.empty()) error = "unknown error";
-        } catch (...) {
-          error = "unknown error";
-        }
-        std::lock_guard slot_lock(slot->mutex);
-        slot->usage = std::move(usage);
-        slot->error = std::move(error);
-        slot->done = true;
-      });
-      r.started.fetch_add(1);
-      logger()->debug("counting the sample usage of a SET in the background");
-      answer.computing = true;
-    } catch (const std::system_error& e) {
-      // No thread to be had: the figures come from the recorded sizes.
-      logger()->warn("cannot start the sample usage count: {}", e.what());
-      std::lock_guard slot_lock(c.slot->mutex);
-      c.slot->done = true;
-      c.reported = true;
-      answer.computing = false;
-    }
+    answer.computing = start_count(r, c, snapshot);
     r.counts.push_back(std::move(c));
   }
   return answer;
